The joystick scenarios check that the knob stops at the rim, but not what happens when the same finger then returns inside it without lifting. A knob that loses its press point after an overshoot would go unnoticed, and players would steer wrongly. Please cover that return.

The description at the top of the scenarios names three subjects: the press that shows the stick, the rim, and the offset gone on release. A finger that overshoots the rim and comes back in the same touch is not among them. That path matters because the knob's offset is the movement input the player controller reads, and thumbs probably slide past the rim all the time during a run.

The risk is a particular kind of mistake. If the offset were built up from finger deltas, or measured from the clamped knob, a single outward drag would still end correctly at the rim, and the error would appear only on the way back. Take a drag of (300, 0) followed by a move to (40, 30) from the press point. Measured from the press point, the offset goes from (100, 0) to (40, 30). Adding the delta (-260, 30) to the clamped (100, 0) would give (-160, 30) before clamping, so the new expectation tells the two apart.

I prefer a scenario of its own to more rows in a table that presses anew for each drag, because the point is that one finger keeps its history. The finger starts past the rim, returns to (40, 30), goes out on the opposite side to (-90, -120) and returns to (-30, 40). The third position is 150 long, so it is cut to (-60, -80); the two inner ones are 50 long and come through unchanged. The second overshoot also makes sure that the return works from more than one direction.

I start with Steer and wait two more frames before the first reading, so that the stick is probably fully shown by then. Each later position needs one move and one frame. I compare each axis within 1e-3, since clamping involves a division and exact equality would be brittle. The scenario ends with a release and a zero offset, so it leaves no finger down. The description at the top has to mention the way back from the rim as well, otherwise it would be incomplete.

@@ -1,5 +1,5 @@
-// The floating stick on the real main scene during a run: the press that shows it, the rim, and the
-// offset gone on release.
+// The floating stick on the real main scene during a run: the press that shows it, the rim and the
+// way back from it, and the offset gone on release.
 #include <gtest/gtest.h>
 
 #include "MainSceneRun.h"
@@ -101,6 +101,27 @@
     }
 }
 
+TEST_F(JoystickScenario, TheKnobComesBackFromTheRimWithTheFinger) {
+    Steer(0, kPress, kPress + glm::vec2(300.0f, 0.0f));
+    run.host.Step(2);
+    EXPECT_NEAR(stick->Position().x, 100.0f, 1e-3f) << "cut at the rim";
+    struct Case {
+        glm::vec2 drag; // from the press point, not from the position before
+        glm::vec2 offset;
+    };
+    // One finger that never lifts: back inside, out past the rim on the other side, inside again.
+    for (const Case& c : {Case{{40, 30}, {40, 30}}, Case{{-90, -120}, {-60, -80}}, Case{{-30, 40}, {-30, 40}}}) {
+        SCOPED_TRACE(testing::Message() << c.drag.x << "," << c.drag.y);
+        run.Move(0, kPress + c.drag);
+        run.host.Step();
+        EXPECT_NEAR(stick->Position().x, c.offset.x, 1e-3f);
+        EXPECT_NEAR(stick->Position().y, c.offset.y, 1e-3f);
+    }
+    run.Release(0);
+    run.host.Step();
+    EXPECT_EQ(stick->Position(), glm::vec2(0.0f));
+}
+
 TEST_F(JoystickScenario, ABlockingBackgroundOverTheGameTakesThePressAway) {
     // The background is active for a frame before the press, so it is already in place when the
     // touch arrives.
